The letterbox tests would let several mix-ups of the horizontal and vertical axes through. The viewport is computed only for a 640x480 scene, the fitted view is checked only on its top and height, the hit test uses a square picture, and the viewport kept for a window with no size already has the default top and height. The tests should cover scenes of other shapes, fully checked viewports across successive resizes, including a zero-width one, a negative window height, and a picture that is wider than it is tall, with existing checks at least as strict.

The letterbox helpers work on rectangles, and the most likely mistake in that sort of code is to use a width where a height belongs, or to update one axis and forget the other. The present tests are weaker against this mistake than they look, because several inputs are symmetric and several assertions look at half of a rectangle.

The first weak place is the viewport test. Its loop calls letterboxViewport with 640 and 480 in every case, so the scene arguments never vary. The header describes the function as placing a view of the given size in a window of the given size, which is a broader promise than one scene. An implementation that ignored viewWidth and viewHeight and used a fixed 4:3 ratio would pass every case of that loop.

Other scene shapes therefore need their own cases. I keep the window fixed at 800x400 and vary the scene, which makes the scene arguments the only possible cause of a different result. An 800x400 scene fills the window. A 400x400 scene is narrower in shape, so it fills the height and takes 400 / 800 = 0.5 of the width, with 0.25 on each side. An 800x200 scene fills the width and takes 200 / 400 = 0.5 of the height, with 0.25 above and below. With a ratio fixed at 4:3, all three scenes would give the same viewport, so at least two of the cases would fail.

The second weak place is the fitted view test. After the fit to 640x640 it checks that top is near 0.125 and height is near 0.75, but it says nothing about left and width. If getLetterboxView put a wrong left or width on the sf::View, these assertions would still pass. The same two assertions follow the zero-height resize, and there the centre and size are not checked again either.

That test also moves in one direction only. It fits a window that is taller than the scene and then a window with no height, so it never shows that the top and bottom bands disappear when the next window is wide. I want a sequence in which each call starts from the view that the previous call returned: 640x640, then 800x0, then 800x480, then 0x480. The third step must replace a viewport of 0, 0.125, 1, 0.75 with 0.1, 0, 0.8, 1, which changes all four numbers. The fourth step must then keep those side bands, and it covers a zero width, where today only a zero height is tried.

A table suits this sequence better than more statements in a row. The other tests here already loop over a table and use SCOPED_TRACE to name the failing case, and the same form lets me check the centre, the size and the whole viewport after each resize without repeating them four times. The existing assertions all survive: the centre and size are still compared exactly, and top and height keep the tolerance of 1e-5.

Comparing a whole viewport takes four assertions, and three tests now need them, so a small helper is worthwhile. It has to accept the Viewport that letterboxViewport returns and also the rectangle that view.getViewport() returns. The existing tests already read left, top, width and height from the former and top and height from the latter, and sf::FloatRect has all four members in this version of SFML. A function template over the actual value therefore handles both types, with no conversion that could itself swap two members. A failure inside the helper is reported at the helper's own line, so each call sits in a loop that has a trace.

The third weak place is the window with no size. The viewport passed as before is 0.1, 0, 0.8, 1, and its top and height equal the defaults of Viewport, which are 0 and 1. If the function kept left and width but reset top and height to their defaults, the test would not notice. With before set to 0.1, 0.2, 0.8, 0.6, no member equals its default, so each of the four comparisons carries weight. They stay exact, because the promise is that the viewport comes back unchanged.

The sizes in that test include a negative width, -5 by 480, but no negative height. The comment above them states the rule for a zero or negative side, whichever side it is, so I add 640 by -5 as the counterpart.

The last weak place is the picture test. The call passes 40 and 40 as width and height, so swapping them inside isPointOverArea would change nothing. I add a 60x20 picture at (100, 200), whose far edges lie at x = 160 and y = 220. The corner (160, 220) must be on the picture, while with the sides swapped the right edge would lie at 120 and the point would be outside. The point (110, 250) must be off the picture, while with the sides swapped the bottom edge would lie at 260 and the point would be inside. Points 0.1 beyond the real right and bottom edges keep the bounds tight. The square cases remain, since they already cover all four edges.

I leave the desktop argument of getLetterboxView at false. With it set, the desktop's size stands in for the window's, so the expected numbers would depend on the machine that runs the test, and a fixed table could not hold them.

The opening comment says that letterboxViewport fits a 640x480 scene, which is too narrow once other scenes are tested, so it should speak of a scene in general. These are checks of behaviour that the header already promises, so I expect the helpers themselves to need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the letterbox helpers. letterboxViewport fits a 640x480 scene into a window as fractions
+ * Tests the letterbox helpers. letterboxViewport fits a scene into a window as fractions
  * of the window, and getLetterboxView puts that viewport on an sf::View without changing its
  * centre or size. isPointOverArea checks a point against a picture's rectangle, and
  * windowSizeForResolution turns the resolution setting into a window size.
@@ -16,6 +16,16 @@
   Viewport expected;
 };
 
+// Compares all four members, so a fit that is wrong on one axis only cannot pass. `actual` is a
+// Viewport or the sf::FloatRect of an sf::View, which name their members alike.
+template <typename Rect>
+void expectViewportNear(const Rect& actual, const Viewport& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-5);
+  EXPECT_NEAR(actual.top, expected.top, 1e-5);
+  EXPECT_NEAR(actual.width, expected.width, 1e-5);
+  EXPECT_NEAR(actual.height, expected.height, 1e-5);
+}
+
 TEST(Letterbox, KeepsTheFourByThreeShapeWithEqualBands) {
   // For example, 800x480 is wider than 4:3, so the scene fills the height and is 640 wide, which
   // is 640 / 800 = 0.8 of the window, leaving (1 - 0.8) / 2 = 0.1 on each side. 640x640 is taller,
@@ -30,19 +40,33 @@
   };
   for (const LetterboxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
-    const Viewport v = letterboxViewport(640, 480, c.windowWidth, c.windowHeight);
-    EXPECT_NEAR(v.left, c.expected.left, 1e-5);
-    EXPECT_NEAR(v.top, c.expected.top, 1e-5);
-    EXPECT_NEAR(v.width, c.expected.width, 1e-5);
-    EXPECT_NEAR(v.height, c.expected.height, 1e-5);
+    expectViewportNear(letterboxViewport(640, 480, c.windowWidth, c.windowHeight), c.expected);
+  }
+}
+
+TEST(Letterbox, ASceneOfAnotherShapeKeepsThatShape) {
+  struct SceneCase {
+    float width, height;
+    Viewport expected;
+  };
+  // The window is always 800x400, so only the scene's own sides can change the result.
+  const SceneCase cases[] = {
+      {800, 400, {0.f, 0.f, 1.f, 1.f}},    // same shape: the whole window
+      {400, 400, {0.25f, 0.f, 0.5f, 1.f}}, // square: 400 / 800 of the width
+      {800, 200, {0.f, 0.25f, 1.f, 0.5f}}, // very wide: 200 / 400 of the height
+  };
+  for (const SceneCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    expectViewportNear(letterboxViewport(c.width, c.height, 800, 400), c.expected);
   }
 }
 
 TEST(Letterbox, AWindowWithNoSizeKeepsTheViewportItHad) {
-  const Viewport before{0.1f, 0.f, 0.8f, 1.f};
+  // No member equals its default, so one that was reset instead of kept would show.
+  const Viewport before{0.1f, 0.2f, 0.8f, 0.6f};
   // A zero or negative side gives no usable ratio, so the viewport passed last comes back
   // unchanged.
-  const float sizes[][2] = {{800, 0}, {0, 600}, {0, 0}, {-5, 480}};
+  const float sizes[][2] = {{800, 0}, {0, 600}, {0, 0}, {-5, 480}, {640, -5}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     const Viewport v = letterboxViewport(640, 480, size[0], size[1], before);
@@ -55,19 +79,25 @@
 
 TEST(Letterbox, TheFittedViewKeepsItsCentreAndSize) {
   sf::View view(sf::Vector2f(320, 240), sf::Vector2f(640, 480));
-  // 640x640 gives the same 0.125 and 0.75 bands as in the viewport test, while the centre and size
-  // stay those of the scene.
-  view = getLetterboxView(view, 640, 640, false);
-  EXPECT_EQ(view.getCenter(), sf::Vector2f(320, 240));
-  EXPECT_EQ(view.getSize(), sf::Vector2f(640, 480));
-  EXPECT_NEAR(view.getViewport().top, 0.125f, 1e-5);
-  EXPECT_NEAR(view.getViewport().height, 0.75f, 1e-5);
-
-  // A zero-height resize (a minimised window) must not turn the view into NaNs.
-  view = getLetterboxView(view, 800, 0, false);
-  // After the zero-height resize the viewport still holds the bands from the 640x640 fit.
-  EXPECT_NEAR(view.getViewport().top, 0.125f, 1e-5);
-  EXPECT_NEAR(view.getViewport().height, 0.75f, 1e-5);
+  struct ResizeCase {
+    int width, height;
+    Viewport expected;
+  };
+  // Each resize starts from the view that the one before it left. A zero side (a minimised window)
+  // must keep the last bands and not turn the view into NaNs.
+  const ResizeCase cases[] = {
+      {640, 640, {0.f, 0.125f, 1.f, 0.75f}},
+      {800, 0, {0.f, 0.125f, 1.f, 0.75f}},
+      {800, 480, {0.1f, 0.f, 0.8f, 1.f}},
+      {0, 480, {0.1f, 0.f, 0.8f, 1.f}},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    view = getLetterboxView(view, c.width, c.height, false);
+    EXPECT_EQ(view.getCenter(), sf::Vector2f(320, 240));
+    EXPECT_EQ(view.getSize(), sf::Vector2f(640, 480));
+    expectViewportNear(view.getViewport(), c.expected);
+  }
 }
 
 TEST(Letterbox, APictureIncludesItsEdges) {
@@ -84,6 +114,15 @@
   for (const HitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(isPointOverArea(c.x, c.y, 430, 136, 40, 40), c.over);
+  }
+
+  // A 60x20 picture at (100, 200): swapping its sides would move the right and bottom edges.
+  const HitCase wideCases[] = {
+      {160, 220, true}, {160.1f, 210, false}, {130, 220.1f, false}, {110, 250, false},
+  };
+  for (const HitCase& c : wideCases) {
+    SCOPED_TRACE(testing::Message() << "wide (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(isPointOverArea(c.x, c.y, 100, 200, 60, 20), c.over);
   }
 }
 
